The summary tests check a group that contains only another group just with persons switched off. Nothing there pins down that the inner group's members stay out of "Contained Users:" when persons are on. Cover that case, so that a summary claiming indirect members gets noticed.

Fill promises to list the enabled persons that the given groups contain directly, while privileges also come from ancestor groups. These two rules go in different directions, and a later change could easily mix them up. In the present cases, group 61302 appears once, with persons set to false, so its six expected rows begin at "Privileges:" and say nothing about persons. The withPersons rows expect Pat Doe and Quinn Roe, who are probably linked straight into one of the groups passed there, so they do not separate direct from indirect membership either.

Group 61302 is B, which contains group A but no person of its own. That makes it the right input, and the fixture needs no extra links. I run it a second time with persons set to true. The expected rows are the "Contained Users:" heading, a blank line and then the same privileges as without persons. The empty person list should have the same shape as in the case without groups, where the heading is also followed by the blank line.

Both cases for 61302 need the same privilege rows, so I move them into a local privilegesOfB instead of writing them out twice. The persons variant, noDirectPersons, is built by appending those rows to the heading and the blank line, as withPersons already does with PrivilegesOfA. A separate test would have to repeat the comparison of rows and grid output that the table of cases already gets, so another entry in the table is the better fit.

With "61302" and false, the expectation stays at six rows. With "61302" and true, it is eight rows, and the second row is blank. If Fill ever descended into A, Pat Doe and Quinn Roe would appear after the heading and the row comparison would fail, whereas the present entry for 61302 would still pass. Only test expectations change, and Fill itself probably needs nothing, since its declared contract already speaks of direct containment.

@@ -112,6 +112,15 @@
     Rows withPersons = {{"Contained Users:", "0"}, {"Pat Doe", "2"}, {"Quinn Roe", "2"}, {"", ""}};
     withPersons.insert(withPersons.end(), PrivilegesOfA.begin(), PrivilegesOfA.end());
     withPersons.push_back({"Copy template", "2"});
+    const Rows privilegesOfB = {{"Privileges:", "0"},
+                                {"Folder/Data Management", "1"},
+                                {"Change Global File Manager Settings", "2"},
+                                {"", ""},
+                                {"Application Workflow", "1"},
+                                {"Create Draft", "2"}};
+    // B contains group A but no person directly, so A's members are not listed for B.
+    Rows noDirectPersons = {{"Contained Users:", "0"}, {"", ""}};
+    noDirectPersons.insert(noDirectPersons.end(), privilegesOfB.begin(), privilegesOfB.end());
     const struct {
         const char* name;
         std::string groups;
@@ -119,13 +128,9 @@
         Rows rows;
     } cases[] = {
         {"no groups: nothing assigned", "", false, none},
-        {"a group without profiles of its own", "61302", false,
-         Rows{{"Privileges:", "0"},
-              {"Folder/Data Management", "1"},
-              {"Change Global File Manager Settings", "2"},
-              {"", ""},
-              {"Application Workflow", "1"},
-              {"Create Draft", "2"}}},
+        {"a group without profiles of its own", "61302", false, privilegesOfB},
+        {"persons of a contained group are not the group's own", "61302", true,
+         noDirectPersons},
         {"through ancestor groups; hidden, dangling and deleted links grant nothing", "61301",
          false, PrivilegesOfA},
         {"a profile met twice and a cycle: each privilege once", "61301,61305", false,
